The comparison of the engine's search with the literal reading on arbitrary boards marks each cell independently and stops at size 7. Boards where one move makes two threats at once, or where both sides need the same cell, come up there only by luck, yet those are the boards a forced-line search exists for. Please also compare the two on boards built around such a cell, at every size from 3 to 13. The randomly filled boards checked today should stay the same, and a failing case should show which sort of board it used.

The arbitrary-board test draws a share for the computer and a share for the player, then decides each cell on its own. That gives a wide mix of boards, including lopsided ones and boards with a line already filled. It does not aim at any relation between cells. A forced-line search, however, depends on exactly such a relation: lines that hold one side's marks only and lack just one or two cells.

The numbers show how rarely independent marking gets there. Take a board of size 7 and a computer share of 0.25. For one chosen free cell, the six other cells of its row are all "C" with probability 0.25 to the sixth power, which is 1 in 4096. If its column has to be nearly full of "C" as well, the chance is far smaller. The list of shards also ends at size 7, and longer lines would make the chance worse still.

If the engine and the literal reading disagree only when two nearly full lines cross, the present boards can miss it for a long time. Both sides probably answer "nothing forced" on most large boards, so agreement there says little. The positions of random play reach larger sizes, but random play probably seldom leaves two long open lines through one free cell either.

I therefore want boards that are built around one free cell. I pick the cell at random, give its column to a random side and its row to a random side, and keep the cell itself free. When the cell lies on a diagonal, that diagonal is filled in the same way. Each line also gets up to two further gaps, so that some lines can be completed at once and others need a threat first.

Using lines through a single cell has a useful property: any two of them meet only in that cell. No line can overwrite a mark or a gap of another, so every line that is laid down is still open for its side when the board is finished. Planting unrelated random lines would be the obvious alternative, but their crossings would often put a mark of one side into a line meant for the other.

An example of a fork: on size 8 the cell is column 2, row 4, which is on neither diagonal. Both lines go to "C", the column has a gap at row 6 and the row has a gap at column 0. Each line then holds six marks. A "C" on the chosen cell brings both to seven, with one free cell left in each, and a single reply cannot close both. Under the present lines such a board appears only by chance, and size 8 is not tried by this test at all; under the new ones two lines through one cell go to the same side about half the time.

A contested example: on size 5 the cell is column 3, row 1. Since 3 + 1 equals size - 1, the antidiagonal is filled too. With the column "C" without gaps, the row "C" with a gap at column 0, the antidiagonal "P" without gaps and the remaining cells free, the rows read "...CP", ".CC.C", "..PC.", ".P.C." and "P..C.". A "C" on the free cell fills the column, and a "P" there fills the antidiagonal. That is a board where the two sides' threats interfere, and it has 11 marks, above the minimum of 8 that I keep for size 5.

I lay these lines over the randomly filled board instead of starting from an empty one. The background supplies marks in the other lines, so replies can have side effects, and the existing loop with its filter on the number of marks can be reused as it is. A line is written completely, gaps included, so no opposing background mark remains in it. The further gaps may fall on the same cell or on the chosen one, which only means fewer gaps, and on size 3 a line may come out empty. All of that is still a legitimate board.

The existing boards must not change, because they are fixed by their seed. A field in Shard that defaults to false selects the new construction, and the extra random draws happen only when it is true. The shards that exist today leave it unset, so they consume the same draws as before. A separate test suite would need a second copy of the loop, and mixing the new boards into the old shards would shift every later draw.

The literal reading is slow on small boards with few marks, so sizes 4, 5 and 6 keep the minimums of 6, 8 and 12 marks. On larger boards each comparison probably costs more, since every count is a fresh scan and open lines give the search something to follow. I let the number of boards fall steadily, from 600 on size 3 to 20 on size 13. I have not timed this, so the running time has to be checked once it is in place.

A second instantiation of the same fixture under its own prefix keeps the present test names intact, and both can share one function for the size suffix. PrintTo should mention the open lines as well, because otherwise a shard of each sort could print alike. Its text for the present shards stays as it is.

What the test pins down is unchanged in kind: Comparison::Check requires the engine to agree with the literal reading on scores, candidates, search answers and the final pick. I add no separate expectation that a given board is a forced win, because that would bring in a second, hand-made reading of what a depth means. The literal reading is already the oracle; what it lacks is boards that are worth asking about.

@@ -1,7 +1,8 @@
 // The engine's search against the literal reading: every score, every
 // candidate set, every CanForceLine and HasForcingMove answer for both sides,
 // and the cell the computer finally picks from the same random draw, on many
-// positions that real games reach and on arbitrary boards.
+// positions that real games reach, on arbitrary boards and on boards where
+// nearly filled lines cross in a free cell.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,19 @@
     int maxLevel;
     int games;
     int minMarks;  // positions with fewer marks are too slow for the literal reading
+    // Whether the lines through one free cell are nearly filled; only for the
+    // boards that are filled at random.
+    bool openCrossing = false;
 };
 
 void PrintTo(const Shard& shard, std::ostream* out) {
     *out << shard.size << "x" << shard.size << ", levels 1-" << shard.maxLevel << ", from "
-         << shard.minMarks << " marks";
+         << shard.minMarks << " marks"
+         << (shard.openCrossing ? ", open lines through one cell" : "");
+}
+
+std::string SizeName(const testing::TestParamInfo<Shard>& info) {
+    return "Size" + std::to_string(info.param.size);
 }
 
 class SearchMatchesLiteralReading : public testing::TestWithParam<Shard> {};
@@ -50,8 +59,33 @@
     std::printf("size %d, levels 1-%d: %d positions\n", shard.size, shard.maxLevel, positions);
 }
 
+// Picks a cell and gives every line through it to one side or the other, the
+// cell itself left free and up to two more gaps in each line. The lines meet
+// only in that cell, so none spoils another: two of the same side make a fork
+// there, two of different sides make both want it.
+void OpenLinesThroughOneCell(Rows& rows, std::mt19937& rng) {
+    const int size = static_cast<int>(rows.size());
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+    const auto fill = [&](int firstCol, int firstRow, int stepCol, int stepRow) {
+        const auto put = [&](int i, char cell) {
+            rows[firstRow + i * stepRow][firstCol + i * stepCol] = cell;
+        };
+        const char side = below(2) == 0 ? Korvel::kComputer : Korvel::kPlayer;
+        for (int i = 0; i < size; ++i) put(i, side);
+        for (int gaps = below(3); gaps > 0; --gaps) put(below(size), '.');
+    };
+    const int col = below(size);
+    const int row = below(size);
+    fill(col, 0, 0, 1);
+    fill(0, row, 1, 0);
+    if (col == row) fill(0, 0, 1, 1);
+    if (col + row == size - 1) fill(size - 1, 0, -1, 1);
+    rows[row][col] = '.';
+}
+
 // The engine answers for any board, not only for those that play reaches:
-// boards where one side has many more marks, or has filled a line already.
+// boards where one side has many more marks, or has filled a line already, or
+// where several lines wait for the same cell.
 class SearchMatchesLiteralReadingOnAnyBoard : public testing::TestWithParam<Shard> {};
 
 TEST_P(SearchMatchesLiteralReadingOnAnyBoard, RandomlyFilledBoards) {
@@ -73,6 +107,7 @@
                                                : '.';
             }
         }
+        if (shard.openCrossing) OpenLinesThroughOneCell(rows, rng);
         const int marks = BoardText::Marks(rows);
         if (marks < shard.minMarks || marks == size * size) continue;
         ++i;
@@ -85,9 +120,18 @@
                          testing::Values(Shard{3, 8, 3000, 0}, Shard{4, 8, 1500, 6},
                                          Shard{5, 8, 1000, 8}, Shard{6, 8, 500, 12},
                                          Shard{7, 8, 200, 0}),
-                         [](const testing::TestParamInfo<Shard>& info) {
-                             return "Size" + std::to_string(info.param.size);
-                         });
+                         SizeName);
+
+// Fewer boards as the size grows: open lines give the literal reading more to
+// follow, and each of its scans is longer.
+INSTANTIATE_TEST_SUITE_P(OpenCrossings, SearchMatchesLiteralReadingOnAnyBoard,
+                         testing::Values(Shard{3, 8, 600, 0, true}, Shard{4, 8, 300, 6, true},
+                                         Shard{5, 8, 300, 8, true}, Shard{6, 8, 200, 12, true},
+                                         Shard{7, 8, 100, 0, true}, Shard{8, 8, 60, 0, true},
+                                         Shard{9, 8, 50, 0, true}, Shard{10, 8, 40, 0, true},
+                                         Shard{11, 8, 30, 0, true}, Shard{12, 8, 25, 0, true},
+                                         Shard{13, 8, 20, 0, true}),
+                         SizeName);
 
 // Weighted so that the literal reading, which is slow on small boards at deep
 // levels, keeps the whole run to seconds.
